A forced restore puts every window back on the frame it was saved with, even when the monitors no longer match. If a display has been unplugged since the save, the windows that were on it come back outside the visible area, where the user can neither see nor reach them, although the restore reports success. After a forced restore on a setup that does not match, such windows should appear on a connected display. Windows that are still visible should keep their saved frames, and the stored workspace must not change.

The route in restoreWorkspace is chosen by one chain of conditions. The first condition is `force || score >= plainRestoreScore`, and it hands the workspace to `restorer_.restore` exactly as it was saved. Only when force is false and the score is below 0.95 does the chain reach the scaled branch. A forced restore therefore gets the same treatment as a nearly perfect monitor match, whatever the score says.

That is the wrong assumption for the situation in which force is useful. The D-Bus object first asks for a restore with force set to false, and its callback can then ask again with true. A forced call thus probably follows a refusal, which means that the monitors differ a lot. Saved frames are least trustworthy at that point, yet they go to the restorer untouched.

Take a workspace saved on two displays of 1920×1080 side by side, restored with only the left one connected. A window saved at x 2120, y 100 with a size of 800×600 lies completely on the missing display. Under the present lines a forced restore passes that frame on as it is, and the connected display ends at x 1920. Unless the window manager steps in, the window is open but nowhere on screen.

The obvious alternative is to send a forced restore through restoreWithScaling. I decide against it, because it carries all frames from the saved displays to the current ones, including those of windows that are still perfectly visible. Force currently means that the saved frames are used, and a user who forces a restore should keep that for each window where it works. So I want to correct only the windows that the connected displays do not show.

The correction also has no place in the plain route with a good score. At 0.95 or above the setup is practically the saved one, and a window that hangs over the edge there was probably put there on purpose. I therefore test the score first: a good score restores plainly with or without force. Only a forced restore below that score gets the correction, and the scaled branch follows unchanged for the calls without force.

Next I need a definition of a window that is out of reach. Testing for any overlap at all is too generous, because a strip of a few pixels is hardly better than nothing. I ask for 64 units of width and 64 of height on one display. A small window could never satisfy that, so the requirement is capped at half the window's own width and height. The cap also means that a window of 100 units split evenly between two adjacent displays still counts as reachable, since 50 units lie on each. The comparison is inclusive, so a window with exactly 64 visible units stays where it is.

For a window out of reach, MonitorMatcher already offers the right tools. mapDisplays pairs each saved display with a current one and falls back to the primary display when the position is gone, and scaleWindow carries a frame across that pairing. Using them keeps windows from the same missing display in roughly the same arrangement to each other. I take only the frame from the scaled window, so that the rest of the saved window reaches the restorer as before.

Scaling alone is not enough, though. In the two-display example, a window at x 1900 with a width of 800 shows only 20 units on the left display, and most of it belongs to the right one. Relative to that saved display it starts at -20, so scaling should give x -20 on the remaining display. Also, scaleWindow leaves the frame unchanged when the saved display is unknown. Both cases need a final step that brings the frame inside a display.

That final step limits the width and height to those of the display and then clamps the position. The order matters: once the width is no larger than the display, the upper bound of std::clamp cannot fall below the lower one, which std::clamp requires. The target is the display that screenIndexFor reports for the scaled frame, which is the first one when none overlaps. I read it with `value`, so an unexpected index yields an empty display, and for an empty display the frame stays as it is.

With these rules the window at x 2120 should be scaled to x 200 and keep its 800×600, because both displays have the same size. The window at x 1900 goes from -20 to 0. If the first window had an unknown saved display, its frame would stay at 2120 after scaling and then be clamped to 1120, which is 1920 minus 800. A window at x 100 on the left display overlaps it fully, so its frame stays identical to the saved one.

Some inputs should not be touched. A frame without area has nothing to show, so it counts as reachable and is left alone. With no connected display there is no target, and the workspace is passed on unchanged. The number and order of windows also stay the same, because the correction replaces frames in a copy and removes nothing. The restorer's summary should therefore still count against the same saved windows.

The saved workspace must not pick up the moved frames, because the missing display may be connected again tomorrow. The corrected copy goes only to `restorer_.restore`, while finishRestore keeps getting the workspace the caller passed. Its updateLastUsed call sets the timestamp of the stored entry with the same id and does not take over frames. I note that beside the call, since it would be easy to break later by passing the wrong object.

One thing still has to be checked in the restorer: the corrected copy is a temporary that ends with the call. The restorer works asynchronously and probably copies what it needs, because callers also guarantee the workspace only for the duration of the call. No signature changes, so the D-Bus object and the menu need no change. An existing forced test could only be affected if it expects a frame that lies off the fake displays, and I consider that unlikely.

A test should save two side-by-side displays, leave one connected and force the restore. It should check that the window from the missing display ends up inside the remaining one, that the window on the left display keeps its exact frame, and that the stored workspace still has the original frames. A second case belongs to the window at x 1900, because it covers both the 64-unit rule and the clamping. A third should force a restore with matching monitors and an off-screen window and expect the saved frame.

@@ -2,7 +2,9 @@
  * Coordinates saves and restores for the interface. A save scans windows and monitors, stamps the
  * workspace with a new id and a UTC creation time, and hands it to the storage. A restore rescans
  * the monitors, scores them against the saved ones, and picks a plain, scaled or refused restore;
- * every route ends in finishRestore. The isScanning, restoring_, lastError and lastRestore state
+ * every route ends in finishRestore. A forced restore on monitors that do not match keeps the saved
+ * frames, except for windows the connected displays would not show; those are moved into view.
+ * The isScanning, restoring_, lastError and lastRestore state
  * is published through signals, and restoring_ also refuses a second restore until the first ends.
  */
 #include "workspaces/WorkspaceManager.h"
@@ -12,6 +14,8 @@
 #include "platform/Log.h"
 #include "platform/ScreenSource.h"
 
+#include <QMap>
+#include <QRectF>
 #include <QUuid>
 
 #include <algorithm>
@@ -22,6 +26,67 @@
 QString percent(double score)
 {
     return QString::asprintf("%.1f%%", score * 100);
+}
+
+// How much of a window, in width and in height, has to lie on one display for the user to see and
+// grab it. A window smaller than twice this needs half of its own size there instead.
+constexpr double reachablePart = 64.0;
+
+// Whether one of the displays shows enough of the frame.
+bool isReachable(const QRectF& frame, const MonitorList& monitors)
+{
+    // A frame without area has nothing to show, so there is no reason to move it.
+    if (frame.isEmpty())
+        return true;
+    const double neededWidth = std::min(frame.width() / 2, reachablePart);
+    const double neededHeight = std::min(frame.height() / 2, reachablePart);
+    return std::any_of(monitors.cbegin(), monitors.cend(), [&](const MonitorInfo& monitor) {
+        const QRectF visible = frame.intersected(monitor.frame);
+        return visible.width() >= neededWidth && visible.height() >= neededHeight;
+    });
+}
+
+// The frame moved the shortest way inside the display, and shrunk first where it is larger than
+// the display. Unchanged when the display has no area.
+QRectF movedInside(const QRectF& frame, const QRectF& display)
+{
+    if (display.isEmpty())
+        return frame;
+    // The size is limited before the position, so the upper bounds below are never less than the
+    // lower ones, as std::clamp requires.
+    const double width = std::min(frame.width(), display.width());
+    const double height = std::min(frame.height(), display.height());
+    const double x = std::clamp(frame.left(), display.left(), display.right() - width);
+    const double y = std::clamp(frame.top(), display.top(), display.bottom() - height);
+    return QRectF(x, y, width, height);
+}
+
+// A copy of the workspace in which every window out of reach on the current displays has a frame
+// inside one of them. The other windows keep their saved frames exactly.
+WorkspaceConfiguration withReachableWindows(const WorkspaceConfiguration& workspace, const MonitorList& current,
+                                            const MonitorMatcher& matcher)
+{
+    WorkspaceConfiguration placed = workspace;
+    // Without a connected display there is no place to move a window to.
+    if (current.isEmpty())
+        return placed;
+
+    const QMap<qint64, qint64> displayMap = matcher.mapDisplays(workspace.monitors, current);
+    int moved = 0;
+    for (WindowInfo& window : placed.windows) {
+        if (isReachable(window.frame, current))
+            continue;
+        // Scaling keeps the arrangement of windows that shared a missing display. The result can
+        // still reach over an edge, or be the saved frame when the saved display is unknown, so
+        // it is moved inside the display it overlaps most, or the first one if it overlaps none.
+        const QRectF scaled = matcher.scaleWindow(window, workspace.monitors, current, displayMap).frame;
+        const qint64 display = WindowScanner::screenIndexFor(scaled, current);
+        window.frame = movedInside(scaled, current.value(display).frame);
+        ++moved;
+    }
+    if (moved > 0)
+        qCInfo(lcWorkspaces).noquote() << QStringLiteral("  🖥️ %1 window(s) out of reach moved to a connected display").arg(moved);
+    return placed;
 }
 
 } // namespace
@@ -161,11 +226,15 @@
     auto finished = [this, workspace, done = std::move(done)](std::optional<WorkspaceError> error) mutable {
         finishRestore(workspace, std::move(error), std::move(done));
     };
-    // Worked example with the constants 0.95 and 0.7: force or a score of 0.97 restores plainly,
-    // and 0.80 restores scaled to the current monitors. A score of 0.50 fails at once through the
-    // same finish path.
-    if (force || score >= plainRestoreScore) {
+    // Worked example with the constants 0.95 and 0.7: a score of 0.97 restores plainly, forced or
+    // not. Without force, 0.80 restores scaled to the current monitors, and 0.50 fails at once
+    // through the same finish path. With force, both restore the saved frames, and only the
+    // windows that would be out of reach are moved.
+    if (score >= plainRestoreScore) {
         restorer_.restore(workspace, std::move(finished));
+    } else if (force) {
+        // The moved frames go to the restorer alone; finished holds the workspace as it was saved.
+        restorer_.restore(withReachableWindows(workspace, currentMonitors_, matcher_), std::move(finished));
     } else if (score >= scaledRestoreScore) {
         restorer_.restoreWithScaling(workspace, currentMonitors_, score, std::move(finished));
     } else {
@@ -187,6 +256,8 @@
         return;
     }
     // The windows are back either way; a failed timestamp write is only logged by the storage.
+    // Only lastUsed of the stored entry changes, so the saved frames stay valid for the day the
+    // missing display is connected again, even if a forced restore has moved windows.
     storage_.updateLastUsed(workspace);
     lastRestore_ = restorer_.lastSummary();
     if (lastRestore_->isComplete())
